What MeasuringUnits knows about a unit is spread over separate parts of the source: its conversion factor is in one, its name and abbreviation are in another, and the 1000 thousandths in an inch are written out again wherever they are needed. The parts can drift apart unnoticed, and a unit text at the wrong position silently labels another unit. Please have each unit described once, with its code, texts and factor together, and have the build fail if the descriptions are out of code order. Conversion results, names, abbreviations and the treatment of unknown codes must stay exactly as they are.

A unit is currently described twice. `perUnit` holds the factors in a switch over the unit codes, and `kUnitTexts`, much further down, holds the name and the abbreviation. The two have no connection except the integer code, and each uses that code differently: the switch matches it by enumerator, while the table uses it as a bare array index.

The index is the weaker link. The comment on `kUnitTexts` says that a new unit needs its row at the position of its code, but nothing enforces this. The rows contain only two strings, so a reader has to count to see that "twips" is at index 10. If two rows were swapped, everything would still compile, and `getUnitName` would return the text of a different unit while `perUnit` went on converting correctly. A length would then be shown with the wrong label, which is hard to notice.

The switch has its own quiet spot. `muThousandths` has no case and falls into the default together with unknown codes, so a comment has to explain that the factor 1.0 is intended for it. A known unit that somebody forgot to add would take the same path and convert unscaled. When the factor is in the same row as the texts, leaving it out is much more conspicuous, and thousandths get an explicit 1.0 of their own.

The third repetition is the number 1000.0 itself. It appears in almost every case of the switch, in `getFontScale`, and in both `thousandthsToScreenPixels` and `screenPixelsToThousandths`. It always means the same thing, thousandths per inch, so I give it one name, `kThousandthsPerInch`, and use that in all these places.

The core of the design is one constexpr table, `kUnits`, whose rows have the code, the name, the abbreviation and the factor. I put it at the start of the first anonymous namespace, because `perUnit` needs it there and the two text functions come later in the file. The second anonymous namespace then has no purpose and disappears. The file's opening comment gets a sentence that points to the table, since that is where somebody adding a unit should begin.

Storing the code in the row looks redundant while the code is also the index, but it is what makes the order checkable. `rowsFollowCodes` walks the table and compares each row's code with its position, and a `static_assert` evaluates it at compile time. A swapped or misplaced row therefore stops the build. I considered dropping the index and searching for the code instead, which would make the order irrelevant. However, a search would accept two rows with the same code and simply use the first, whereas the order check rejects that too, and indexing stays as direct as it is now.

The assertion has a limit. It proves that the existing rows are in order, but not that every enumerator has a row. A code added to the enum after `muHiMetric` without a row would still count as unknown: factor 1.0 and empty texts. That is also what such a code gets today, so nothing becomes worse. Comparing the table size with `muHiMetric + 1` would not help, because that expression would not grow with the enum either.

Screen pixels are the one unit whose factor is not a constant. It depends on `DrawSurface::screenDotsPerInchX()`, which has to be asked at run time and cannot be part of a constexpr table. I mark that row with `kByScreenResolution`, which is 0.0 and can never be a real factor, and `perUnit` computes the quotient when it meets the mark. A function pointer in every row would also work, but eleven of the twelve units would then carry a function only to return a constant. As in the switch, the resolution is queried only when the unit is `muPixels`, and it is queried afresh each time.

The bounds check is now written out separately in `getUnitName` and `getUnitAbbreviation`. I move it into `findUnit`, which returns a pointer to the row or null. Each of the three users then decides what null means for it: the text functions return an empty `QString`, and `perUnit` returns 1.0. That keeps the existing difference in how unknown codes are treated and puts it where the decision belongs.

Numerical identity matters more here than tidiness. `clsBoundingBox` rounds the result of `convertUnits` to a 32-bit integer, so a change in the last bit could move a value across a half and shift a coordinate. I therefore keep every factor expression with the same operands in the same order. The cicero factor, for example, is still 12.0 times 0.376065 times 1000.0, divided by 25.4, and is not derived from the didot row. `getFontScale` still multiplies before it divides, and so do the two screen pixel functions.

For the same reason I do not let `thousandthsToScreenPixels` go through `perUnit(muPixels)`, although that would remove another formula. It would divide by a quotient that has already been rounded, instead of multiplying by the resolution and dividing by 1000.0, and the two can differ in the last digit. Using the shared constant removes the repeated number without touching the arithmetic.

Two inputs show what stays the same. For `muTwips`, code 10, the present switch gives 1000.0 / 1440.0, about 0.694, and the text table gives "twips" and "twip". With the new table, row 10 holds the same quotient and the same two strings. For `muPixels` at 96 dots per inch, the switch divides 1000.0 by 96 and gets about 10.42. The new `perUnit` finds the mark in row 8 and performs the same division.

At the edges, codes -1 and 12 both lie outside the twelve rows. Today the switch sends them to its default of 1.0, and the text functions return empty strings because of their range test. In the new code `findUnit` returns null for both, and the results are again 1.0 and empty text. Codes 0 and 11 are the first and last valid ones and return the first and last rows, "mils" and "HiMetric".

A test should pin down this equivalence instead of the layout. For each of the twelve codes it would check the name, the abbreviation and the conversion of one unit to thousandths, and for -1 and 12 it would check the empty texts and the unscaled conversion. The pixel expectation should be calculated from `DrawSurface::screenDotsPerInchX()`, not from a fixed 96, because the screen's resolution can differ between machines. The row order needs no runtime test, since the compiler checks it. No signature changes, so callers such as `modMeasurements`, which uses both texts, need no adjustment.

@@ -2,6 +2,7 @@
  * Converts lengths between units by way of thousandths of an inch, and maps positions and lengths
  * on a surface to pixels. Unit conversions multiply by the source factor and divide by the target
  * factor; surface conversions leave the scaling to DrawSurface and only round and clamp here.
+ * All that is known of a unit, its code, texts and factor, stands in its one row of kUnits.
  * Functions taking a surface accept null. A caller that needs the thousandths scale for a while
  * sets it, keeps the returned SavedScale and hands that to restoreScale afterwards.
  */
@@ -16,6 +17,52 @@
 namespace MeasuringUnits {
 
 namespace {
+constexpr double kThousandthsPerInch = 1000.0;
+// Stands in for the factor of a unit that depends on the screen; no real factor is zero.
+constexpr double kByScreenResolution = 0.0;
+
+struct UnitRow {
+    int code;
+    const char* name;
+    const char* abbreviation;
+    double thousandths; // thousandths of an inch per unit, or kByScreenResolution
+};
+
+// The unit code is the index into kUnits, so a new unit needs its row at the position of its code;
+// the assertion below holds the rows to that.
+constexpr UnitRow kUnits[] = {
+    {muThousandths, "mils", "mil", 1.0},
+    {muInches, "inches", "in", kThousandthsPerInch},
+    {muCentimeters, "centimeters", "cm", kThousandthsPerInch / 2.54},
+    {muMillimeters, "millimeters", "mm", kThousandthsPerInch / 25.4},
+    {muPoints, "points", "pt", kThousandthsPerInch / 72.0},
+    {muPicas, "picas", "pc", kThousandthsPerInch / 6.0},
+    {muCiceros, "ciceros", "cc", 12.0 * 0.376065 * kThousandthsPerInch / 25.4}, // twelve Didot points
+    {muDidots, "didots", "dd", 0.376065 * kThousandthsPerInch / 25.4},
+    {muPixels, "pixels", "px", kByScreenResolution},
+    {muMeters, "meters", "m", kThousandthsPerInch / 0.0254},
+    {muTwips, "twips", "twip", kThousandthsPerInch / 1440.0},
+    {muHiMetric, "HiMetric", "HiMetric", kThousandthsPerInch / 2540.0},
+};
+
+constexpr bool rowsFollowCodes()
+{
+    int position = 0;
+    for (const UnitRow& row : kUnits) {
+        if (row.code != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "each row of kUnits must stand at the position of its unit code");
+
+// The row of a unit; null for an unknown code.
+const UnitRow* findUnit(int unit)
+{
+    return unit >= 0 && unit < int(std::size(kUnits)) ? &kUnits[unit] : nullptr;
+}
+
 // Pixel coordinates of a surface stay far inside 32 bits; a value beyond them is clamped.
 qint32 toPixelInt(double value)
 {
@@ -28,24 +75,15 @@
 // Thousandths of an inch per unit.
 double perUnit(int unit)
 {
-    // Thousandths have no case of their own and share the default factor 1.0 with unknown codes,
-    // which therefore convert unscaled and without an error.
-    switch (unit) {
-    case muInches: return 1000.0;
-    case muCentimeters: return 1000.0 / 2.54;
-    case muMillimeters: return 1000.0 / 25.4;
-    case muPoints: return 1000.0 / 72.0;
-    case muPicas: return 1000.0 / 6.0;
-    case muCiceros: return 12.0 * 0.376065 * 1000.0 / 25.4; // twelve Didot points
-    case muDidots: return 0.376065 * 1000.0 / 25.4;
+    const UnitRow* row = findUnit(unit);
+    // Unknown codes convert unscaled and without an error.
+    if (!row)
+        return 1.0;
     // Screen pixels, by the horizontal resolution: at 96 dots per inch one pixel is about 10.42
     // thousandths.
-    case muPixels: return 1000.0 / DrawSurface::screenDotsPerInchX();
-    case muMeters: return 1000.0 / 0.0254;
-    case muTwips: return 1000.0 / 1440.0;
-    case muHiMetric: return 1000.0 / 2540.0;
-    default: return 1.0;
-    }
+    if (row->thousandths == kByScreenResolution)
+        return kThousandthsPerInch / DrawSurface::screenDotsPerInchX();
+    return row->thousandths;
 }
 }
 
@@ -83,7 +121,7 @@
         return 1.0;
     // Pixels per inch of the surface's scale against the resolution that font heights are made
     // for: a zoomed canvas enlarges its fonts, a page at its own resolution does not.
-    const double pixelsPerInch = 1000.0 * surface->pixelHeight() / surface->scaleHeight();
+    const double pixelsPerInch = kThousandthsPerInch * surface->pixelHeight() / surface->scaleHeight();
     // A scale 2000 high over 384 pixels gives 192 pixels per inch; at 96 dots per inch the factor
     // is 2.
     return pixelsPerInch / surface->dotsPerInchY();
@@ -98,8 +136,15 @@
     return fromThousandths(toThousandths(sourceUnit, value), targetUnit);
 }
 
-double thousandthsToScreenPixels(double thousandths) { return thousandths * DrawSurface::screenDotsPerInchX() / 1000.0; }
-double screenPixelsToThousandths(double pixels) { return pixels * 1000.0 / DrawSurface::screenDotsPerInchX(); }
+double thousandthsToScreenPixels(double thousandths)
+{
+    return thousandths * DrawSurface::screenDotsPerInchX() / kThousandthsPerInch;
+}
+
+double screenPixelsToThousandths(double pixels)
+{
+    return pixels * kThousandthsPerInch / DrawSurface::screenDotsPerInchX();
+}
 
 SavedScale setThousandthsScale(DrawSurface* surface)
 {
@@ -117,29 +162,16 @@
         surface->setScale(saved.left, saved.top, saved.width, saved.height);
 }
 
-namespace {
-// The unit code is the index into kUnitTexts, so a new unit needs its row at the position of its
-// code.
-struct UnitText {
-    const char* name;
-    const char* abbreviation;
-};
-// By unit code.
-constexpr UnitText kUnitTexts[] = {
-    {"mils", "mil"},     {"inches", "in"},   {"centimeters", "cm"}, {"millimeters", "mm"},
-    {"points", "pt"},    {"picas", "pc"},    {"ciceros", "cc"},     {"didots", "dd"},
-    {"pixels", "px"},    {"meters", "m"},    {"twips", "twip"},     {"HiMetric", "HiMetric"},
-};
-} // namespace
-
 QString getUnitName(int unit)
 {
-    return unit >= 0 && unit < int(std::size(kUnitTexts)) ? QString::fromLatin1(kUnitTexts[unit].name) : QString();
+    const UnitRow* row = findUnit(unit);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString getUnitAbbreviation(int unit)
 {
-    return unit >= 0 && unit < int(std::size(kUnitTexts)) ? QString::fromLatin1(kUnitTexts[unit].abbreviation) : QString();
+    const UnitRow* row = findUnit(unit);
+    return row ? QString::fromLatin1(row->abbreviation) : QString();
 }
 
 } // namespace MeasuringUnits
